The workshop-return test that enters, submits and approves a request checks the quantities of the component rows only in the entry dialog's own data set. A quantity that is never written, or a refused one that is written, could pass unnoticed. The test should also verify the stored quantities after entry, after a refused value and after submission, and that a refused submission leaves the request in preparation.

The test puts quantities into `dialog->details()`, calls `detailEdited`, and then reads the result back from the same in-memory `DataSet`. That proves the dialog's arithmetic but not its writing. `detailEdited` is documented as storing the quantity together with the derived `QTY_BACK`, and the refusal check even carries the message "the stored value is shown again", yet no statement asks the database what it holds. The refused submit has a similar gap: the test checks the return value and the operator's text, but not that the request is still in its first state.

The negative quantity shows the gap best. The second row gets `QTY_SCRAP` of -1, `detailEdited(1)` returns false, and the data set shows 0 again. If the dialog wrote -1 and then only repaired its own rows, the present check would still read 0 and pass. With the stored sum, the first row's 0.5 and the second row's 0 must give 0.5, whereas a written -1 would give -0.5 and fail.

I read the table through a small local lambda that sums one column of `WIP_subitem_back_ITEMS_detail`. Sums need neither the key of a detail row nor an assumption about row order in the table, and they read back as plain doubles on either database, where joined row texts could differ in their decimals. Their limit is that two rows with exchanged values would give the same totals; the existing checks on the individual data set rows partly cover that. Reloading the dialog's data set instead would go through the code under test again, so a direct query is the more independent witness.

The expected totals follow from the balances of 13 and 3. The first row has over-use 1, work scrap 0.5 and material scrap 0.25, which leaves 11.25 to return. The second row puts its whole balance of 3 into material scrap, so its `QTY_BACK` has to be 0, which I also check in the data set. Together the table must hold 1 for `QTY_USED_IN_WIP`, 0.5 for `QTY_SCRAP`, 3.25 for `QTY_SOURCE` and 11.25 for `QTY_BACK`, and these add up to the full 16. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. I assume that the table's columns carry the same names as the data set's fields, which is probably so because the dialog edits the stored rows under those names.

I compare the four totals twice: once when both rows are entered, which shows that the writing does not wait for the submit, and once after the state has become 2, because the approvers decide on those figures. A trace text tells the two moments apart when a total is wrong, and the column name is printed with it. The refused submit gets its own check that the state is still 1. Only expectations and the two local lambdas that serve them are new here, and every existing expectation keeps its place and its value.

@@ -72,6 +72,13 @@
     ASSERT_EQ(dialog->details().rowCount(), 2);
     EXPECT_FALSE(dialog->btnSubmitClick()) << "nothing accounted for yet";
     EXPECT_EQ(op.lastText(), QStringLiteral("请修改退库或报废数量，总和应等于余额数量"));
+    EXPECT_EQ(state(), QStringLiteral("1")) << "the refused request stays in preparation";
+    // A quantity summed over the request's rows as the database holds them: the dialog's data
+    // set would also show a value that was never written.
+    const auto stored = [this](const char* field) {
+        return c().scalar(QStringLiteral("SELECT SUM(%1) FROM WIP_subitem_back_ITEMS_detail").arg(QString::fromLatin1(field)))
+            .toDouble();
+    };
     // Balance 13 and 3: over-use 1, work scrap 0.5, material scrap 0.25 leave 11.25 to return.
     db::DataSet& d = dialog->details();
     d.setValue(0, QStringLiteral("QTY_USED_IN_WIP"), 1.0);
@@ -83,8 +90,19 @@
     EXPECT_FALSE(dialog->detailEdited(1)) << "negative quantities are refused";
     EXPECT_EQ(op.lastText(), msg("frmWipSubItemBkInput", "MSG10"));
     EXPECT_DOUBLE_EQ(d.value(1, QStringLiteral("QTY_SCRAP")).toDouble(), 0) << "the stored value is shown again";
+    // The first row's 0.5 alone; with the refused -1 it would be -0.5.
+    EXPECT_DOUBLE_EQ(stored("QTY_SCRAP"), 0.5) << "the refused quantity was written";
     d.setValue(1, QStringLiteral("QTY_SOURCE"), 3.0);
     ASSERT_TRUE(dialog->detailEdited(1));
+    EXPECT_DOUBLE_EQ(d.value(1, QStringLiteral("QTY_BACK")).toDouble(), 0) << "all of its balance is material scrap";
+    // Both rows together account for the whole balance of 16.
+    const auto expectStoredTotals = [&stored](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [field, total] : {std::pair{"QTY_USED_IN_WIP", 1.0}, std::pair{"QTY_SCRAP", 0.5},
+                                           std::pair{"QTY_SOURCE", 3.25}, std::pair{"QTY_BACK", 11.25}})
+            EXPECT_DOUBLE_EQ(stored(field), total) << field;
+    };
+    expectStoredTotals("both rows entered");
     dialog->edtComment->setText(QStringLiteral("余料退回"));
     op.answerConfirm(false);
     EXPECT_FALSE(dialog->close()) << "asked, and answered to stay";
@@ -93,6 +111,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(state(), QStringLiteral("2"));
+    expectStoredTotals("submitted");
     EXPECT_EQ(ask.requestsPage()->rowCount(), 0);
     EXPECT_EQ(db::TrimmedText(c().scalar(QStringLiteral("SELECT COMMENT FROM WIP_subitem_back_main"))), QStringLiteral("余料退回"));
 
